When the last bytes requested from the activity log happen to begin exactly at the start of a line, that complete line is missing from the result. A line should be left out only if the limit really cuts it, so that the status report loses no whole message.

ReadLogTailText asks ReadFileEnd for exactly `budget` bytes and, when `cut` is set, passes the joined text to DropCutLine, which erases everything up to and including the first '\n'. Its comment admits the assumption: the first line of a tail is "most likely cut". When the tail starts right after a line break, the first line is whole and is erased anyway. The contract of ReadLogTail is to leave out a line cut by the start of the tail, so a complete one should survive. If that line opens a message written over several lines, its continuation lines probably go too, because they no longer have a stamped line to attach to.

The text alone cannot show whether its first line is whole; the byte just before the tail can. I therefore request `budget + 1` bytes and leave the body of DropCutLine as it is. If the extra byte is '\n', the search stops there and only that byte goes. Otherwise the erasure runs to the end of the cut line, as today. Testing for a stamp at the start of the text would be weaker, since a whole continuation line has no stamp and ReadLogTailText returns raw text.

Take a log of three 40-byte lines, line breaks included, and a limit of 80. Today the text starts at offset 40, the second line is erased and only the third remains. With the extra byte it starts at offset 39 with '\n', and both lines remain. With a limit of 70 the second line really is cut, and both versions return only the third.

A file of exactly `budget + 1` bytes needs care: it fits the larger request, so ReadFileEnd probably does not report it as cut. Comparing `part.size()` with `budget` covers that case and keeps the result within the limit. The subtraction from `budget` has to move after the `cut` check, because it would otherwise wrap around when the extra byte is present. Tests should pin down a limit on a line boundary, one byte either side of it, and a boundary that falls in the rotated file.

@@ -113,7 +113,9 @@
   return true;
 }
 
-// The text from its first whole line: the first line of a tail is most likely cut.
+// The tail from its first whole line. `text` starts one byte before the tail: when that byte
+// ends a line, it alone is dropped and the tail's first line, a whole one, stays; otherwise
+// the rest of the cut line goes with it.
 void DropCutLine(std::string& text) {
   const size_t first = text.find('\n');
   text.erase(0, first == std::string::npos ? text.size() : first + 1);
@@ -130,14 +132,19 @@
   for (const std::string& file : {path, RotatedLogPath(path, 1)}) {
     if (budget == 0) break;
     std::string part, why;
-    if (!ReadFileEnd(file, budget, &part, found, &cut, &why)) {
+    // One byte more than the budget: the byte before the tail tells whether the tail's first
+    // line is whole.
+    if (!ReadFileEnd(file, budget + 1, &part, found, &cut, &why)) {
       // What was read of the newer file is kept; the report says which file failed and why.
       if (error) *error = file + ": " + why;
       break;
     }
-    budget -= part.size();
+    // A file just one byte longer than the budget was read from its start, but the budget
+    // still cuts it.
+    cut = cut || part.size() > budget;
     text.insert(0, part);
     if (cut) break;
+    budget -= part.size();
   }
   if (cut) DropCutLine(text);
   return text;
